The search tests leave the results window only through 条件再セット, which returns to the search window. The other way out, EXIT, is meant to close the search window along with the results, and no test would notice if it stopped doing so. Please cover leaving through EXIT, with and without search conditions set. Please also cover a person who returns from the results, changes the sex box, searches again with the typed name still in force, and finally leaves through EXIT. Existing searches in the tests should keep returning through 条件再セット.

The helper `search()` arms a `ModalScript` for the `DataView` window, clicks `Cmd_Search`, and in the handler copies the entries of `LS` before it clicks `SSCommand1`. That click is fixed in the lambda. Whatever a test passes for `boxes` and `sex`, the results window is left by the button that goes back to the conditions.

`DataView` has a second button, `EXIT`, with its own result, `ClosesSearch`, and its declaration says that the search window closes after it. This is an agreement between two windows: the results window has to report the right result, and the search window has to act on it. If either side broke, a person pressing `EXIT` would land back on the search window, and a helper that only ever presses `SSCommand1` could not reveal it.

I want the way out to be a choice of the caller, so I give `search()` a third parameter of a small enum type, `LeaveBy`, with the values `Reset` and `Exit`. It defaults to `Reset`, so a call with two arguments still clicks `SSCommand1` and behaves as it does now. The handler captures the value and picks between the two buttons. Both are `Button3D` pointers, so the conditional expression needs no cast.

A plain `bool` would also work, but `search(boxes, sex, true)` says nothing at the call site, while `LeaveBy::Exit` reads as what happens. A separate helper for `EXIT` would have to repeat the typing into the boxes, the sex text, the script and the warning, all for one different click. Writing the script out inside the new tests has the same drawback, so the parameter is the smallest change that keeps a single path through the window.

Take a search with no boxes and the sex text 2 女性. With the present helper it returns Ann*Lee, and the results are left through `SSCommand1`, so the search window is expected to be open afterwards. With `LeaveBy::Exit` the same search returns the same single name, because `LS` is read before either button is clicked, but afterwards `m_window->isVisible()` has to be false. The list and the visibility are checked separately, so a failure tells whether the search or the closing went wrong.

One trap lies in how the helper treats a missing results window. It prints a warning and returns an empty list, which is deliberate, because the statement tests still want to compare the statement. For an `EXIT` test this means that an expected empty list would prove nothing about a results window having been open. I therefore make every row of the new data function expect at least one name, and I say so in a comment there, so that nobody later adds a row that finds nothing.

Three rows are enough for closing: no condition at all, a filled box, and a chosen sex. The filled box is `Txt_Zyusyo` with 2行, which also puts the multi-line box among the conditions. The expected names follow from the records that the fixture writes. What matters is that the conditions left in the window make no difference to whether it closes.

The second test covers both ways out in one sitting. It first types n into `Txt_Name_1` with 0 全部 and expects Ann*Lee and O'Brien, then checks that the search window is visible. The next search types nothing and only sets the sex text to 1 男性. If the name box had lost its text, this search would also list 山田, who has the same sex code, so the expected list of just O'Brien shows that the condition is still in force. I also compare the text of the box directly, which gives a clearer message if only the display were wrong.

The same test ends with 2 女性 and `LeaveBy::Exit`, expecting Ann*Lee and a closed search window. This matters because a search window that has already come back from the results once could handle the result of a later visit differently. I only change the sex text between the searches: `setEditText` replaces what was there, whereas whether `typeText` replaces or appends to an already filled box would still have to be checked.

The comment above `search()` says that the handler presses `SSCommand1`, which stops being true, so it now refers to the button that `leave` names. The comment at the declaration gets the same treatment. I make no claim about what the boxes hold after `EXIT`, since the declarations promise only that the window closes, and a test should not fix behaviour that nothing states. No other file has to change, because `EXIT` is already a public member of `DataView`.

@@ -25,12 +25,20 @@
     void statement();
     void whatIsFound_data();
     void whatIsFound();
+    void exitFromResultsClosesSearch_data();
+    void exitFromResultsClosesSearch();
+    void searchAgainAfterResults();
     void sexBoxWithoutCodeIsRefused();
     void clearAndExit();
 
 private:
-    // Types into the boxes, presses "検索" and returns the names the results window listed.
-    QStringList search(const Boxes& boxes, const QString& sex);
+    // The button that leaves the results window: "条件再セット" goes back to the search window,
+    // "EXIT" closes that one too.
+    enum class LeaveBy { Reset, Exit };
+
+    // Types into the boxes, presses "検索", leaves the results window by the given button and
+    // returns the names it listed.
+    QStringList search(const Boxes& boxes, const QString& sex, LeaveBy leave = LeaveBy::Reset);
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<Search_1> m_window;
@@ -65,9 +73,10 @@
 
 // Boxes are looked up by object name, so each key must match a child widget exactly. The script is
 // armed before the click because the results window is modal: the click on 検索 returns only after
-// the handler has read LS and pressed SSCommand1. When no results window comes, found stays empty
-// and only a warning is printed, so statement() can still compare the statement built.
-QStringList SearchTest::search(const Boxes& boxes, const QString& sex) {
+// the handler has read LS and pressed the button that leave names. When no results window comes,
+// found stays empty and only a warning is printed, so statement() can still compare the statement
+// built.
+QStringList SearchTest::search(const Boxes& boxes, const QString& sex, LeaveBy leave) {
     for (auto it = boxes.begin(); it != boxes.end(); ++it)
         typeText(m_window->findChild<QWidget*>(it.key()), it.value());
     // Set as edit text rather than picked from the list, so texts that are no item, such as an
@@ -75,10 +84,10 @@
     m_window->Cmb_Sex->setEditText(sex);
     QStringList found;
     ModalScript script;
-    script.then(u"DataView"_s, [&found](QDialog& window) {
+    script.then(u"DataView"_s, [&found, leave](QDialog& window) {
         auto& results = static_cast<DataView&>(window);
         found = entries(results.LS);
-        QTest::mouseClick(results.SSCommand1, Qt::LeftButton);
+        QTest::mouseClick(leave == LeaveBy::Exit ? results.EXIT : results.SSCommand1, Qt::LeftButton);
     });
     QTest::mouseClick(m_window->Cmd_Search, Qt::LeftButton);
     if (!script.finished())
@@ -160,6 +169,37 @@
     }
 }
 
+void SearchTest::exitFromResultsClosesSearch_data() {
+    QTest::addColumn<Boxes>("boxes");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QStringList>("found");
+    // Every row finds a record: search() returns an empty list also when no results window came,
+    // so only a name shows that there was a window to leave.
+    QTest::newRow("no condition") << Boxes{} << u"0 全部"_s << QStringList{u"Ann*Lee"_s, u"O'Brien"_s, u"山田"_s};
+    QTest::newRow("a filled box") << Boxes{{u"Txt_Zyusyo"_s, u"2行"_s}} << u"0 全部"_s << QStringList{u"山田"_s};
+    QTest::newRow("a chosen sex") << Boxes{} << u"2 女性"_s << QStringList{u"Ann*Lee"_s};
+}
+
+void SearchTest::exitFromResultsClosesSearch() {
+    QFETCH(Boxes, boxes);
+    QFETCH(QString, sex);
+    QFETCH(QStringList, found);
+    QCOMPARE(search(boxes, sex, LeaveBy::Exit), found);
+    QVERIFY(!m_window->isVisible());
+}
+
+void SearchTest::searchAgainAfterResults() {
+    QCOMPARE(search(Boxes{{u"Txt_Name_1"_s, u"n"_s}}, u"0 全部"_s), (QStringList{u"Ann*Lee"_s, u"O'Brien"_s}));
+    QVERIFY(m_window->isVisible());
+    // Nothing is typed this time. Without the n still in its box, 山田 would be listed too.
+    QCOMPARE(search(Boxes{}, u"1 男性"_s), QStringList{u"O'Brien"_s});
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->Txt_Name_1->text(), u"n"_s);
+    // EXIT closes the search window also after earlier returns to it.
+    QCOMPARE(search(Boxes{}, u"2 女性"_s, LeaveBy::Exit), QStringList{u"Ann*Lee"_s});
+    QVERIFY(!m_window->isVisible());
+}
+
 void SearchTest::sexBoxWithoutCodeIsRefused() {
     // 男 has no leading code, unlike list items such as 1 男性.
     m_window->Cmb_Sex->setEditText(u"男"_s);
